The activation primitive promises to copy its PReLU slopes at creation, but no test would notice if it kept the caller's pointer instead. Cover this: results must stay right after the caller overwrites its slope array, and after the primitive is moved.

The contract of `Create` says that weights are copied, so a caller may free or reuse its slope array as soon as the call returns. The tests compare PReLU with the reference through `ArmCNNActivationTester`, which keeps its slope vector alive and unchanged until after `Execute`. A primitive that only stored the pointer would give the same numbers there. `CreatedStateAndMoves` does not help either: it starts from a primitive created with kind 10, a null weight pointer and a weight count of 0, so no slopes are involved.

I use the primitive directly instead of adding a setter to the tester. The important step is overwriting the array between `Create` and `Execute`, and the tester does both inside one `Test()` call. A separate case also keeps `CreatedStateAndMoves` about the created state. Because the expected values are written out by hand, the case needs no reference run.

Rows of five elements should reach both the vector form and the scalar tail, since a vector probably holds four floats. The slopes are powers of two and the inputs are small integers, so every product is exact in fp32 and plain equality is safe. The first row is all negative and takes the slopes. The second is all positive and must pass through unchanged. After the first run I move the primitive into a second object, clear the output so that old results cannot satisfy the check, and run again.

For example, input -3 in column 2 with slope 2 must give -6, and input -5 in column 4 with slope 4 must give -20. The array is overwritten with -100 before the first run, so a primitive that still read the caller's memory would return 300 and 500 for these two elements, and the case would fail. Today the same mistake would go unnoticed. The comment at the top describes what the tests cover, so it should mention the slopes too.

@@ -1,6 +1,7 @@
 // The plain-layout fp32 activation against the reference activation, through
 // the ARM test frame: every kind on rows that take the vector form, the scalar
-// tail and both, contiguous (refolded) and strided, on one and two threads.
+// tail and both, contiguous (refolded) and strided, on one and two threads;
+// and the PReLU slopes, which a primitive keeps as its own copy.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,25 @@
     }
 }
 
+// Create copies the slopes: the caller may reuse its array right away, and a
+// moved primitive takes the copy along.
+TEST(ArmCNNActivation, PReLUKeepsItsOwnSlopes) {
+    test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
+    float slopes[5] = {0.5f, 0.25f, 2.f, 0.125f, 4.f};
+    uarm::ArmCNNActivation<float, 0> a;
+    ASSERT_TRUE(a.Create(contexts.creation, 2, 5, 9, 0.f, 0.f, 5, slopes, 1));
+    for (float& slope : slopes) slope = -100.f;
+    const std::vector<float> src = {-1.f, -2.f, -3.f, -4.f, -5.f, 1.f, 2.f, 3.f, 4.f, 5.f};
+    const std::vector<float> want = {-0.5f, -0.5f, -6.f, -0.5f, -20.f, 1.f, 2.f, 3.f, 4.f, 5.f};
+    std::vector<float> dst(src.size());
+    ASSERT_TRUE(a.Execute(contexts.execution, 2, 5, 5, src.data(), dst.data()));
+    EXPECT_EQ(dst, want);
+    uarm::ArmCNNActivation<float, 0> b(std::move(a));
+    dst.assign(src.size(), 0.f);
+    ASSERT_TRUE(b.Execute(contexts.execution, 2, 5, 5, src.data(), dst.data()));
+    EXPECT_EQ(dst, want);
+}
+
 TEST(ArmCNNActivation, CreatedStateAndMoves) {
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     uarm::ArmCNNActivation<float, 0> a;
